The benchmark prints only the fastest round of each side, so a figure gives no hint of how steady it was. One lucky round among slow ones looks the same as rounds that agree, and a round that fails disappears if another succeeds. When our own upload fails, the reason is dropped too.

Below the upload and md5 figures, show for both sides how many runs succeeded and how far their times spread, plus the ratio at typical rather than best times. Print why an upload of ours failed. The existing figure lines, their goals and the exit status should stay as they are.

The benchmark times our upload against `curl -T` and our digest against `openssl dgst -md5`, in alternating rounds, and keeps one number per side. In both loops `ours` and `theirs` start at -1, and a round's time replaces the stored one only if it is positive and either smaller or the first to succeed. When the loop ends, the other times are gone, so the figure cannot say whether they were close to the winner.

That matters because the figure is held against a goal. Take 1024 MiB, where our rounds take 2.0, 2.6 and 2.7 s and those of curl take 1.8, 1.8 and 1.9 s. The present lines keep 2.0 and 1.8, a ratio of 90 %, well above the 80 passed to `report()`. Two of our three rounds are far slower than that, and nothing in the values handed on shows it. The middle times, 2.6 and 1.8 s, give 69.2 %, which is below the goal.

Failures have the same problem. `best()` returns -1 for a failed run, and the assignment after it passes over any value that is not positive. This is sensible for the figure, as the comment there explains with 2.1, -1, 1.9 leaving 1.9. But an upload that fails in two rounds of three still yields an ordinary figure from the third. The failure count is known inside the loop and then lost.

For our own upload, the reason is lost as well. The lambda compares the `code` of the result of `putFile` with `CloudStorageClient::Ok` and discards the rest. The client's `Result` also carries a `message` with the service's error or the transport's text, which is what somebody needs when a round fails. The tools are better off, since their error text goes straight to our stderr.

The root cause is that a double is the only thing that leaves a round. I therefore want a small type, `Side`, that holds the times of the successful runs in ascending order and a count of the failed ones. The fastest time is then the first element, the slowest is the last, and the median comes from the middle. The sentinel -1 survives only as the answer of `fastest()` and `median()` when no run succeeded, which is the value that `report()` already receives in that case.

`best()` no longer fits. It has a loop over rounds, yet each call to it passes 1, because the alternation between the two sides lives in the callers. I replace it with `timeRun()`, which times a single run and enters the outcome in a `Side`. The timer starts just before the run and is read just after it, as now, so what gets measured does not move. Inserting the time in sorted position happens after the reading and adds nothing to it.

I considered widening `report()` to take both sides and print everything. I prefer to leave it alone and pass it `fastest()` from each side, because it then gets the same two numbers as today for the same timings. The figure line keeps its wording and its verdict, and anyone who reads that line with a script is not disturbed. The new information goes into separate indented lines below, printed by `reportRounds()`.

Another option is to switch the figure itself to medians. I reject it, because the header says that each figure is the best of its rounds, and the goals are presumably set with that in mind. The fastest round is also a fair estimate of what the code can do without interference. The median is a second opinion, so I print it as a ratio without a verdict of its own and leave the judgement to the reader.

With the first example, the upload figure is still formed from 2.0 and 1.8 s. Below it, `ours` reads 3 of 3 runs succeeded, fastest 2.000 s, median 2.600 s, slowest 2.700 s. The line for `theirs` gives 1.800, 1.800 and 1.900 s, and the last line puts the medians at 69.2 %. A reader sees at once that the 90 % rests on one round and can run the benchmark again with more rounds.

With the second example, two uploads of ours fail and the third takes 1.9 s. Today `ours` ends as 1.9 and no line that we print here mentions the failures. With the new lines, each failed round prints `putFile failed:` with the code and the message, and the side is listed as 1 of 3 runs succeeded. Its fastest, median and slowest times are all 1.900 s, which is right for a single sample.

The edge cases are few. With an even number of successful runs, the median is the mean of the two middle times, so 1.9 and 2.1 s give 2.0 s. With none, the vector is empty, and `fastest()` and `median()` return before they touch an element. `reportSide()` then prints the count alone, since there are no times to show. The median ratio is printed only when both medians are positive, which also keeps that division valid.

The message about a failed upload is written inside the timed lambda, but it costs no accuracy. It appears only on failure, and `timeRun()` drops the time of a failed run. A successful round just stores the result in a local variable and compares its code, which is negligible beside the transfer of a large file. The client is still created and destroyed inside the lambda, and signing the token stays in the timed part for both sides.

Two smaller things follow from removing `best()`. The warm-up call before the md5 loop used it only as a wrapper and ignored its result, so a plain call to `LocalFiles::fileContentMd5(file)` does the same job of bringing the file into the page cache. The comment above `runTool()` names `best()` as the reason why process start counts in a tool's figure, and it has to name `timeRun()` instead. The header comment also gains a description of the extra lines, and `<algorithm>` and `<vector>` are needed for the sorted times.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. A run with `--rounds 1` should show equal fastest, median and slowest times on each side, and its median ratio should match the ratio in the figure. A run with two rounds should show a median halfway between the other two times, up to rounding. Running without curl on the path should give 0 of 3 runs for `theirs` at the default number of rounds, no median line for the upload, and an unaffected md5 section.

@@ -6,6 +6,9 @@
 //            against `openssl dgst -md5`; goal >= 90 %.
 // Usage: bench_cloudstorage [--size-mib N] [--dir FOLDER] [--rounds N]
 // Each figure is the best of its rounds; the runs of ours and theirs alternate.
+// The lines below a figure tell how far to trust it: for each side the runs that
+// succeeded with their fastest, median and slowest times, then the ratio that the
+// medians give. The goal is judged by the fastest runs alone.
 #include "cloudstorageauth.h"
 #include "cloudstorageclient.h"
 #include "localfiles.h"
@@ -21,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 // The server started in main and the tokens signed there share these values; an upload is accepted
@@ -60,25 +65,60 @@
     return true;
 }
 
-// Seconds of the fastest of `rounds` runs; a negative value when a run failed.
-double best(int rounds, const std::function<bool()> &run)
-{
-    // Stands for "no run yet", so the first time measured is taken whatever its length. With zero
-    // rounds it is also the result, which report() prints as failed.
-    double fastest = -1;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!run())
+// The rounds of one side of a figure. A failed round is counted but leaves no time, so one failure
+// doesn't spoil the others.
+struct Side {
+    std::vector<double> seconds;  // of the runs that succeeded, in ascending order
+    int failed = 0;
+
+    // -1 when no run succeeded, which report() prints as failed.
+    double fastest() const { return seconds.empty() ? -1 : seconds.front(); }
+    // The middle time, or the mean of the middle two for an even number of them; -1 as above.
+    double median() const
+    {
+        if (seconds.empty())
             return -1;
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        if (fastest < 0 || seconds < fastest)
-            fastest = seconds;
-    }
-    return fastest;
-}
-
-// Runs a tool to its end without a time limit. As best() times the whole call, the tool's process
+        const size_t middle = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+};
+
+// Times one run and enters it in its side.
+void timeRun(Side &side, const std::function<bool()> &run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!run()) {
+        ++side.failed;
+        return;
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    side.seconds.insert(std::upper_bound(side.seconds.begin(), side.seconds.end(), seconds), seconds);
+}
+
+void reportSide(const char *name, const Side &side)
+{
+    const int succeeded = int(side.seconds.size());
+    out() << "  " << name << ": " << succeeded << " of " << succeeded + side.failed << " runs succeeded";
+    if (succeeded > 0)
+        out() << QStringLiteral(", fastest %1 s, median %2 s, slowest %3 s")
+                     .arg(side.fastest(), 0, 'f', 3).arg(side.median(), 0, 'f', 3)
+                     .arg(side.seconds.back(), 0, 'f', 3);
+    out() << Qt::endl;
+}
+
+// Prints below a figure what its two fastest runs leave out. The ratio of the medians carries no
+// verdict; one far from the figure's own means that the rounds were uneven.
+void reportRounds(const Side &ours, const Side &theirs)
+{
+    reportSide("ours", ours);
+    reportSide("theirs", theirs);
+    if (ours.median() > 0 && theirs.median() > 0)
+        out() << QStringLiteral("  by the medians: %1 %").arg(100.0 * theirs.median() / ours.median(), 0, 'f', 1)
+              << Qt::endl;
+}
+
+// Runs a tool to its end without a time limit. As timeRun() times the whole call, the tool's process
 // start counts in its figure. Its error text goes straight to our stderr, while its standard
 // output is collected and dropped.
 bool runTool(const QString &program, const QStringList &arguments)
@@ -165,46 +205,45 @@
         config.accessKey = accessKey;
         config.secretKey = secretKey;
 
-        double ours = -1, theirs = -1;
+        Side ours, theirs;
         for (int i = 0; i < rounds; ++i) {
             // A new client for each round, so nothing held by the client object carries over.
             // Signing the token is inside the timed part here and for curl alike.
-            const double a = best(1, [&] {
+            timeRun(ours, [&] {
                 CloudStorageClient client(config);
-                return client.putFile(token("ours.bin"), "ours.bin", file).code == CloudStorageClient::Ok;
+                const CloudStorageClient::Result result = client.putFile(token("ours.bin"), "ours.bin", file);
+                if (result.code != CloudStorageClient::Ok)
+                    out() << "putFile failed: " << result.code << " " << result.message << Qt::endl;
+                return result.code == CloudStorageClient::Ok;
             });
             // Without -f, curl would exit with 0 on an HTTP error status and a rejected upload
             // would count as a fast run.
-            const double b = best(1, [&] {
+            timeRun(theirs, [&] {
                 return runTool(QStringLiteral("curl"),
                                {QStringLiteral("-sS"), QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                                 QStringLiteral("-T"), file, QStringLiteral("-H"),
                                 QString::fromLatin1("Authorization: UpToken " + token("theirs.bin")),
                                 QString::fromLatin1(base + "/theirs.bin")});
             });
-            // A failed round gives -1 and is passed over, so one failure doesn't spoil the others:
-            // 2.1, -1, 1.9 leaves 1.9. The value stays at -1 only if each round failed.
-            ours = (a > 0 && (ours < 0 || a < ours)) ? a : ours;
-            theirs = (b > 0 && (theirs < 0 || b < theirs)) ? b : theirs;
         }
         // Compares the length only, after the last round. A difference is printed, but the speed
         // is still reported below it.
         if (server->object("ours.bin").size() != size)
             out() << "upload: the stored object differs in size" << Qt::endl;
-        report("upload", ours, theirs, "curl -T", size, 80);
+        report("upload", ours.fastest(), theirs.fastest(), "curl -T", size, 80);
+        reportRounds(ours, theirs);
     }
     CloudStorageClient::globalCleanup();
 
     // Warm: both read the file from the page cache.
-    best(1, [&] { return !LocalFiles::fileContentMd5(file).isEmpty(); });
-    double ours = -1, theirs = -1;
+    LocalFiles::fileContentMd5(file);
+    Side ours, theirs;
     for (int i = 0; i < rounds; ++i) {
-        const double a = best(1, [&] { return !LocalFiles::fileContentMd5(file).isEmpty(); });
-        const double b = best(1, [&] { return runTool(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-md5"), file}); });
-        ours = (a > 0 && (ours < 0 || a < ours)) ? a : ours;
-        theirs = (b > 0 && (theirs < 0 || b < theirs)) ? b : theirs;
-    }
-    report("md5", ours, theirs, "openssl dgst -md5", size, 90);
+        timeRun(ours, [&] { return !LocalFiles::fileContentMd5(file).isEmpty(); });
+        timeRun(theirs, [&] { return runTool(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-md5"), file}); });
+    }
+    report("md5", ours.fastest(), theirs.fastest(), "openssl dgst -md5", size, 90);
+    reportRounds(ours, theirs);
     // Missed goals and failed runs show only in the printed text; the exit status is 1 only when
     // the file could not be made.
     return 0;
